The office host tests hold AddObjectToWordDocument to much less than its contract. A document is only ever asked for the working test control, so neither an error raised by the word processor nor a refused call is checked. No check says that an addCtl of 1 adds nothing, or that addCtl false finds a control already in the document. After a reopen, nothing checks that the control still finds its document and frame window. Please cover these cases, so that a regression on the document side fails a test. Existing checks must keep their strength.

The document side of these tests goes through one helper, add_to_document, which always passes kControl to AddObjectToWordDocument. Its neighbour add_to_workbook takes a progid argument that defaults to kControl. Because of that difference, a workbook can be asked for a class that fails or does not exist, while a document cannot. Through this helper, every document call asks for a control that works.

The contract leaves no room for such a difference. The interface describes the document member as "the same" as the workbook member, and it says that a true addCtl is -1. The class description adds that an error raised by the office host during embedding is shown in a topmost box titled "Error" before E_FAIL is returned.

The first gap is the meaning of addCtl. The document test asks with 0, expects null and a shape count of 0, and then goes straight to kAdd, which is -1. Suppose AddObjectToWordDocument treated any non-zero value as true. The present lines would still pass, because 0 and -1 give the right answers under both readings.

With the new lines, the same document is also asked with 1 before anything is embedded. A correct implementation returns S_OK and leaves control null, and the shape count is still 0. The faulty one embeds a control, so the null check fails and the count is 1 instead of 0. I place this call before the existing count check, so that one count covers both calls that must add nothing.

The second gap is finding without adding. Once the control is embedded, the present test only repeats the call with kAdd. I want the call with 0 to return the same object and leave one shape. This matters because a caller who only wants to know whether the control exists passes 0. An implementation that returned early for a false addCtl would go unnoticed today.

After the reopen, the present lines call with kAdd first and then check the saved Text and a shape count of 1. Those checks are sound, but they never ask the plain search question of a loaded document. I make the first call after the reopen use 0, check Text on what it returns, then call with kAdd and require the same object. The count stays at 1 and is read after both calls, so nothing the old lines caught is lost.

The third gap is containment after the reopen. Today GetContainingWordDocument, the E_FAIL answer from GetContainingExcelWorkbook and GetAppFrameWindow are checked only on the freshly embedded control. A control loaded from a saved file probably receives its container by a different path in the host, so a success on the new document says little about it. The same three questions should be asked again on the reopened document.

Writing those checks out twice would be clumsy, so I move them into expect_in_document, next to expect_in_workbook. It keeps the same comparisons: equal FullName, E_FAIL for the workbook search, S_OK for the frame window and a non-zero token. The existing checks on the new document become a call to this helper, and the reopened document gets a second call. An ASSERT_EQ inside the helper returns only from the helper, but it still fails the test, so no failure is hidden.

I considered comparing the found document with the original through same_object. That would be stricter, but a host may well hand out a separate object for the same document, and nothing in the contract promises one identity. Comparing FullName is what the present lines do, so I keep it.

For the error cases, add_to_document gets a progid parameter with kControl as its default. The existing three-argument calls keep their meaning, and the signature matches add_to_workbook. Calling util_->AddObjectToWordDocument directly in the new tests would also work, but it would repeat the Bstr conversion and leave the two helpers different for no reason.

A new test registers kBrokenControl, whose creation is refused, and asks a new document to embed it. I expect E_FAIL, a null control and exactly one captured box. The box must have the title "Error", be topmost and carry a text that is not empty and equals the error description. If the document member returned E_FAIL without showing anything, no present document check would notice, whereas boxes.count() would then be 0 instead of 1 and the new test would stop there. I do not require the class name in the text, because the wording belongs to the word processor and I have no firm basis for it.

A second new test covers failures that are not raised by the host. A null document and a workbook passed as a document should each give E_FAIL, and the unknown class "No.Such.Control" should give CO_E_CLASSSTRING. None of these may show a box. I also check that the real document still has no shapes, since a class that cannot be resolved must not leave anything behind. I keep this apart from the host error test, so that a failure name says which rule broke.

The exact codes in that second test rest on the statement that the document member behaves the same as the workbook member. I take that as the contract, but it is the assumption to look at first if one of these expectations does not hold. The same goes for the frame window of a reopened document, which needs the loaded control to be active in place.

Both new tests install a CapturingMessageBox through ScopedMessageBox, so the previous implementation comes back when each test ends. The broken class is registered through a local LocalClassRegistration object in the one test that needs it. Everything else relies on calls by name such as Documents, Shapes and Count, and on types the declared headers already provide, so no include has to change and the program itself is untouched.

@@ -78,14 +78,24 @@
     HRESULT add_to_workbook(IDispatch* wb, BOOL add, ComPtr<IDispatch>* control, const char* progid = kControl) {
         return util_->AddObjectToExcelWorkbook(wb, Bstr::from_utf8(progid), add, control->put());
     }
-    HRESULT add_to_document(IDispatch* doc, BOOL add, ComPtr<IDispatch>* control) {
-        return util_->AddObjectToWordDocument(doc, Bstr::from_utf8(kControl), add, control->put());
+    HRESULT add_to_document(IDispatch* doc, BOOL add, ComPtr<IDispatch>* control, const char* progid = kControl) {
+        return util_->AddObjectToWordDocument(doc, Bstr::from_utf8(progid), add, control->put());
     }
     void expect_in_workbook(IDispatch* control, IDispatch* wb) {
         ComPtr<IDispatch> found;
         ASSERT_EQ(util_->GetContainingExcelWorkbook(control, found.put()), S_OK) << description();
         EXPECT_EQ(get(found.get(), u"FullName").as_bstr().utf8(), get(wb, u"FullName").as_bstr().utf8());
         EXPECT_EQ(util_->GetContainingWordDocument(control, found.put()), E_FAIL);
+        std::int32_t hwnd = 0;
+        EXPECT_EQ(util_->GetAppFrameWindow(control, &hwnd), S_OK) << description();
+        EXPECT_NE(hwnd, 0);
+    }
+
+    void expect_in_document(IDispatch* control, IDispatch* doc) {
+        ComPtr<IDispatch> found;
+        ASSERT_EQ(util_->GetContainingWordDocument(control, found.put()), S_OK) << description();
+        EXPECT_EQ(get(found.get(), u"FullName").as_bstr().utf8(), get(doc, u"FullName").as_bstr().utf8());
+        EXPECT_EQ(util_->GetContainingExcelWorkbook(control, found.put()), E_FAIL);
         std::int32_t hwnd = 0;
         EXPECT_EQ(util_->GetAppFrameWindow(control, &hwnd), S_OK) << description();
         EXPECT_NE(hwnd, 0);
@@ -177,6 +187,8 @@
     ComPtr<IDispatch> control;
     ASSERT_EQ(add_to_document(doc.get(), 0, &control), S_OK) << description();
     EXPECT_EQ(control, nullptr);
+    ASSERT_EQ(add_to_document(doc.get(), 1, &control), S_OK);  // only -1 is true
+    EXPECT_EQ(control, nullptr);
     EXPECT_EQ(count_of(shapes.get()), 0);
     ASSERT_EQ(add_to_document(doc.get(), kAdd, &control), S_OK) << description();
     ASSERT_TRUE(control);
@@ -186,13 +198,11 @@
     EXPECT_TRUE(same_object(again.get(), control.get()));
     EXPECT_EQ(count_of(shapes.get()), 1);
 
-    ComPtr<IDispatch> found;
-    ASSERT_EQ(util_->GetContainingWordDocument(control.get(), found.put()), S_OK) << description();
-    EXPECT_EQ(get(found.get(), u"FullName").as_bstr().utf8(), get(doc.get(), u"FullName").as_bstr().utf8());
-    EXPECT_EQ(util_->GetContainingExcelWorkbook(control.get(), found.put()), E_FAIL);
-    std::int32_t hwnd = 0;
-    EXPECT_EQ(util_->GetAppFrameWindow(control.get(), &hwnd), S_OK) << description();
-    EXPECT_NE(hwnd, 0);
+    // Found as well when not asked to add.
+    ASSERT_EQ(add_to_document(doc.get(), 0, &again), S_OK) << description();
+    EXPECT_TRUE(same_object(again.get(), control.get()));
+    EXPECT_EQ(count_of(shapes.get()), 1);
+    expect_in_document(control.get(), doc.get());
 
     put(control.get(), u"Text", Variant(u"kept with the document"));
     const std::string path = dir_.file("toolbar.docx");
@@ -203,10 +213,14 @@
 
     auto reopened = obj(docs.get(), u"Open", {Variant(Bstr::from_utf8(path))});
     ASSERT_TRUE(reopened);
-    ASSERT_EQ(add_to_document(reopened.get(), kAdd, &found), S_OK) << description();
+    ComPtr<IDispatch> found;
+    ASSERT_EQ(add_to_document(reopened.get(), 0, &found), S_OK) << description();
     ASSERT_TRUE(found);
     EXPECT_EQ(get(found.get(), u"Text").as_bstr().utf8(), "kept with the document");
+    ASSERT_EQ(add_to_document(reopened.get(), kAdd, &again), S_OK) << description();
+    EXPECT_TRUE(same_object(again.get(), found.get()));
     EXPECT_EQ(count_of(obj(reopened.get(), u"Shapes").get()), 1);
+    expect_in_document(found.get(), reopened.get());
 }
 
 HRESULT refuse_creation(IUnknown*, const Guid&, void** out) {
@@ -247,5 +261,45 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(OfficeHostsTest, DocumentHostErrorIsShownOnTopAndAnsweredWithFail) {
+    LocalClassRegistration broken(kBrokenControl);
+    ui::CapturingMessageBox boxes;
+    ui::ScopedMessageBox scope(boxes);
+    auto app = word_processor();
+    ASSERT_TRUE(app);
+    auto doc = obj(obj(app.get(), u"Documents").get(), u"Add");
+    ASSERT_TRUE(doc);
+
+    ComPtr<IDispatch> control;
+    EXPECT_EQ(add_to_document(doc.get(), kAdd, &control, "ZetaTest.BrokenControl"), E_FAIL);
+    EXPECT_EQ(control, nullptr);
+    const std::string d = description();
+    ASSERT_EQ(boxes.count(), 1u);
+    const ui::MessageBoxRequest box = boxes.shown()[0];
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_TRUE(box.topmost);
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(box.text, d);
+}
+
+TEST_F(OfficeHostsTest, DocumentFailuresThatAreNotTheHostsRaiseNoBox) {
+    ui::CapturingMessageBox boxes;
+    ui::ScopedMessageBox scope(boxes);
+    auto app = word_processor();
+    ASSERT_TRUE(app);
+    auto doc = obj(obj(app.get(), u"Documents").get(), u"Add");
+    ASSERT_TRUE(doc);
+
+    ComPtr<IDispatch> control;
+    EXPECT_EQ(add_to_document(nullptr, kAdd, &control), E_FAIL);
+    EXPECT_EQ(add_to_document(doc.get(), kAdd, &control, "No.Such.Control"), CO_E_CLASSSTRING);
+    EXPECT_EQ(control, nullptr);
+    EXPECT_EQ(count_of(obj(doc.get(), u"Shapes").get()), 0);
+    auto wb = obj(obj(spreadsheet().get(), u"Workbooks").get(), u"Add");
+    ASSERT_TRUE(wb);
+    EXPECT_EQ(add_to_document(wb.get(), kAdd, &control), E_FAIL);  // a workbook is no document
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 }  // namespace
 }  // namespace zeta::hostutil_test
